The calls that read the current and the saved beacon interface take no lock, so a thread that asks while another is starting a beacon can copy a text that is being replaced at that moment. The call that reads the saved setting under the lock also prepares shared storage before it has the lock, and a backup may do that same preparation while the lock is held. We want these reads to return a complete text at any time, without waiting for a beacon to be configured, and saving a text within the reserved capacity to allocate nothing under the lock. Results for existing callers must stay the same.

The lock in this code covers a long stretch: a caller sets the interface, configures a beacon and only then releases or restores. That is right for the beacon, which reads the setting while it is configured. It does not help a thread that merely asks for the setting. `zBeaconInterface_get` returns `zsys_interface()` directly, and `zBeaconInterface_getBackup` copies the string behind `sBackup()`. Neither takes any lock.

The comment above `sBackup` says that the string is written and read only while the lock is held, or before any beacon exists. `zBeaconInterface_getBackup` has its own comment admitting the exception: it reads without the lock and is meant for the holder, or for a time when no beacon is being started. A caller has no means of knowing that second condition, because another thread can begin a discovery whenever it likes. So the rule is written down, but the code does not enforce it.

`zBeaconInterface_getBackupAndLock` breaks the rule even though it does take the lock. It fetches `sBackup()`, compares the capacity with `zBEACON_BACKUP_CAPACITY` and possibly calls `reserve`, all before `sTake()`. `reserve` modifies the shared string, so this is an unguarded write. `zBeaconInterface_backupSetAndLock` has the same two lines after `sTake()`, which means that the first backup allocates while it holds the lock. The header promises that the capacity is reserved beforehand so that saving never allocates under the lock, and the present order does not keep that promise.

Take the first use as an example. The saved string is empty and its capacity is below 100. Thread A calls `zBeaconInterface_backupSetAndLock("")`, gets the lock and enters `reserve(100)`. Thread B calls `zBeaconInterface_getBackupAndLock()` at the same moment, also sees a capacity below 100 and calls `reserve` on the same string before it asks for the lock. Two threads are then changing one `std::string` with no order between them. With the reservation in a constructor that runs once, B arrives at `sTake()` without having touched the string's contents.

The second example is a plain read. Suppose the setting is `"*"` and thread A calls `zBeaconInterface_backupSetAndLock("")` while thread B calls `zBeaconInterface_get()`. Today B copies from the pointer that `zsys_interface()` gave it while A may be replacing that very text, so the result is undefined. What B should get is either `"*"` or `""`, depending on which thread came first. Once both operations go through one mutex, those are the two possible answers.

The obvious remedy would be to let the two plain readers take the beacon lock for a moment. I decide against it, because that lock is held for as long as a beacon takes to be configured, and a reader would then wait for the network code of another thread. It would also turn a call that never waits today into one that can block for a caller who holds the lock elsewhere and is waiting for the reader. The holder itself would need a special case too, since the lock is not recursive.

Instead I put the two texts behind a second, short mutex. A small class, `InterfaceTexts`, owns an `aStdMutex` and the saved string, and its methods are the operations this code needs: read the setting, read the backup, set, save and set, and restore. Each one holds the mutex only for a copy, a replacement or, in `saveAndSet`, one of each. `aStdMutex` suits this better than another `aMutexRef`, because creating it cannot fail, and with it too `aGUARDED_BY` lets clang check that the saved string is touched only under its mutex.

The beacon lock does not become redundant. A beacon reads the setting inside CZMQ and knows nothing of the new mutex, so only the long lock keeps another caller from changing the interface between the set and the end of the configuration. The two locks therefore have different jobs: one decides whose turn it is, and the other makes a single access whole. I state this in the comment on the class, because otherwise someone may well try to merge them later.

Two locks raise the question of order. The beacon lock is always taken first, and the text mutex is taken inside it or alone. No method of `InterfaceTexts` calls `sTake()` or `sRelease()`, so the reverse order cannot occur. `saveAndSet` does the backup and the replacement under one hold of the mutex, so a separate reader never observes the moment between the two. A caller that reads the setting and the backup in two calls can still see a change between them, which is unavoidable with two calls unless the caller holds the beacon lock.

The reservation has to happen before the lock is taken for every function that takes it, not just for the backup. If `zBeaconInterface_setAndLock` were the first call in the process and reached `sTexts()` only after `sTake()`, the constructor would allocate under the lock. I therefore call `sTexts()` at the top of `sTake()`, which the lock-taking functions share. A function-local static is initialized exactly once even when threads race for it, and later calls cost almost nothing. A setting longer than the reserved 100 characters would still make `assign` allocate, as it does now.

The results that callers see stay as they are. Discovery uses the backup and restore pair and the ZeroMQ server uses set and unlock, and both still see refusal and success under the same conditions. A thread that already holds the lock still gets `""` from the two reading calls that lock. `zBeaconInterface_restoreAndUnlock` still does nothing for a thread that does not hold the lock, and otherwise it puts back the saved text before it releases. The signatures do not change either.

The comment about the thread sanitizer needs a sentence as well. It explains that a later change of the setting is reported as a race with the beacon's read, although the configure answer orders the two. After this change a reader might suppose that our own reads are also excused by that suppression. They are not, because the text mutex really orders them, and the sanitizer sees that mutex. I say so there, so that the suppression is not taken as cover for an unguarded read added later.

A test should run one thread that repeats backup and restore between `"*"` and `""` while a second calls `zBeaconInterface_get()` and `zBeaconInterface_getBackup()`, and should check that each result is one of the texts in play. In a sanitizer build, the accesses to the saved string are the more telling part, since reports about the setting itself are probably suppressed. A second test should hold the beacon lock in one thread, read both texts from another and join that thread before releasing. That fixes the requirement that a plain read does not wait for the beacon lock.

@@ -8,6 +8,7 @@
 
 #include "common/aDebugging.h"
 #include "platform/aMutex.h"
+#include "platform/aStdMutex.h"
 
 namespace {
 
@@ -18,10 +19,50 @@
   return lock;
 }
 
-// Written and read only while the lock is held (or before any beacon exists).
-std::string& sBackup() {
-  static std::string backup;
-  return backup;
+// The two interface texts: CZMQ's setting and the copy the last backup saved.
+// The beacon lock above decides whose turn it is to change them and is held
+// for as long as a beacon takes to be configured. mutex_ is held for a single
+// copy or replacement, so that a thread without the beacon lock reads a whole
+// text and does not wait for a beacon. It does not replace the beacon lock: a
+// beacon reads the setting inside CZMQ, without mutex_.
+// Order: the beacon lock first, then mutex_; nothing here takes the former.
+class InterfaceTexts {
+ public:
+  InterfaceTexts() { backup_.reserve(zBEACON_BACKUP_CAPACITY); }
+
+  // For any thread.
+  std::string setting() {
+    aStdLock lock(mutex_);
+    return zsys_interface();
+  }
+  std::string backup() {
+    aStdLock lock(mutex_);
+    return backup_;
+  }
+
+  // For the holder of the beacon lock.
+  void set(const char* interfaceText) {
+    aStdLock lock(mutex_);
+    zsys_set_interface(interfaceText);
+  }
+  void saveAndSet(const char* interfaceText) {
+    aStdLock lock(mutex_);
+    backup_.assign(zsys_interface());
+    zsys_set_interface(interfaceText);
+  }
+  void restore() {
+    aStdLock lock(mutex_);
+    zsys_set_interface(backup_.c_str());
+  }
+
+ private:
+  aStdMutex mutex_;
+  std::string backup_ aGUARDED_BY(mutex_);
+};
+
+InterfaceTexts& sTexts() {
+  static InterfaceTexts texts;
+  return texts;
 }
 
 // Whether the calling thread holds the lock, so that a restore by a thread
@@ -29,6 +70,7 @@
 thread_local bool sHeld = false;
 
 bool sTake() {
+  sTexts();  // made, with its reservation, before the lock is taken
   if (sHeld) {
     aTRACE(aDEBUG_BEACONLOCK, "beacon interface: lock refused to its holder\n");
     return false;
@@ -59,7 +101,9 @@
 // answer reaches the caller (who holds the lock until then) through
 // libzmq's lock-free pipes, which the thread sanitizer cannot see. A later
 // change of the setting, freeing the text the beacon read, is therefore
-// reported as a race although the answer orders it.
+// reported as a race although the answer orders it. The reads that this file
+// makes itself are ordered by the mutex of InterfaceTexts and do not rest on
+// a suppression.
 // libzmq itself is not built for the sanitizer, and the pipes by which it
 // hands a block from one thread to another (an endpoint to its I/O thread
 // when a socket binds or connects, a frame's data to the thread that
@@ -95,7 +139,7 @@
 
 bool zBeaconInterface_setAndLock(const char* interfaceText) {
   if (!zBeaconInterface_accepts(interfaceText) || !sTake()) return false;
-  zsys_set_interface(interfaceText);
+  sTexts().set(interfaceText);
   return true;
 }
 
@@ -103,33 +147,29 @@
 
 bool zBeaconInterface_backupSetAndLock(const char* interfaceText) {
   if (!zBeaconInterface_accepts(interfaceText) || !sTake()) return false;
-  std::string& backup = sBackup();
-  if (backup.capacity() < zBEACON_BACKUP_CAPACITY) backup.reserve(zBEACON_BACKUP_CAPACITY);
-  backup.assign(zsys_interface());
-  zsys_set_interface(interfaceText);
+  sTexts().saveAndSet(interfaceText);
   return true;
 }
 
 void zBeaconInterface_restoreAndUnlock() {
   if (!sHeld) return;
-  zsys_set_interface(sBackup().c_str());
+  sTexts().restore();
   sRelease();
 }
 
-std::string zBeaconInterface_get() { return zsys_interface(); }
+// Any thread may ask, also while another one holds the beacon lock: it gets a
+// whole text, from before or after a change, and does not wait for that lock.
+std::string zBeaconInterface_get() { return sTexts().setting(); }
 
 std::string zBeaconInterface_getAndLock() {
   if (!sTake()) return "";
-  return zsys_interface();
+  return sTexts().setting();
 }
 
-// Read without the lock: meant for the holder, or for when no beacon is being
-// started.
-std::string zBeaconInterface_getBackup() { return sBackup(); }
+// As zBeaconInterface_get, for any thread and without the beacon lock.
+std::string zBeaconInterface_getBackup() { return sTexts().backup(); }
 
 std::string zBeaconInterface_getBackupAndLock() {
-  std::string& backup = sBackup();
-  if (backup.capacity() < zBEACON_BACKUP_CAPACITY) backup.reserve(zBEACON_BACKUP_CAPACITY);
   if (!sTake()) return "";
-  return backup;
+  return sTexts().backup();
 }
